When a socket refuses its own copy of a packet, the report should not take that for the loss of the packet itself. Today this fails for some drop rows:

- AF_PACKET frees at packet_rcv or its relatives without the reason PACKET_SOCK_ERROR
- raw socket frees told at raw_local_deliver, ipv6_raw_deliver or raw6_local_deliver
- a group member's full buffer, socket filter or memory limit told at a UDP receive or multicast delivery function

Please recognise these as one socket's copy, so that the packet's journey goes on. Broadcast and multicast datagrams that no socket held must still be told as they are now.

A drop row says that the kernel freed a buffer, but that buffer is not always the packet the reader follows. An AF_PACKET socket, a raw socket or one member of a multicast group can have a buffer of its own, and its free says nothing about the rest of the packet. copy_freed makes that distinction from two fields of the row: the reason and the function that freed the buffer. It answers always, to_many or no.

The answer matters because placement treats a drop row as the end of the packet unless frees_a_copy says otherwise, and then closes the path. A missed copy therefore costs more than a wrong label. The journey ends as dropped in the middle, and the rows that follow for the same packet have no open path to join, so they probably become a second journey.

The first gap is AF_PACKET. The present code knows these frees only by the reason PACKET_SOCK_ERROR. As far as I know, that reason came to the kernel later than drop reasons in general, so an older kernel frees the same buffer at packet_rcv or tpacket_rcv with NOT_SPECIFIED. No location of AF_PACKET is in either list, so such a row gets copy_kind::no.

The second gap is raw sockets. The IPv4 names go from raw_rcv_skb up to raw_v4_input, which suggests that somebody already allowed for the compiler building a function into its caller. The same can happen one level higher, at raw_local_deliver. On the IPv6 side the list stops at rawv6_rcv and names no delivery function at all, so a free told at ipv6_raw_deliver or raw6_local_deliver is taken for the packet's own.

The third gap is the UDP group. When the queueing functions are built into __udp4_lib_mcast_deliver, or further up into __udp4_lib_rcv, a member's full receive buffer is told at one of those names. copy_freed does not list them. unheld_group_datagram does, but only for NOT_SPECIFIED, where the same place has a different meaning: no socket held the datagram.

That double meaning is why I cannot simply add the six UDP names to the to_many list. These functions also free whole datagrams, for a bad checksum or when there is no socket. A place alone is not enough there, so the reason has to decide. I accept SOCKET_RCVBUFF, SOCKET_FILTER and PROTO_MEM, because each of them describes one socket refusing what it was given. A checksum reason stays out, since it can be about the datagram itself.

The lists in the two functions now describe overlapping knowledge, so I prefer one table over longer argument lists. Each entry of FREE_SITES holds a function name, the kind of copy its buffer may be, and whether the function delivers to a group and so needs a socket's reason. This file already keeps hooks in a table of small structs, so the form is familiar. find_free_site does the lookup, and it strips the compiler's suffix through base_symbol as both functions do today.

copy_freed then becomes short. PACKET_SOCK_ERROR still answers always before any location is looked at, so rows from kernels that give the reason are unaffected, wherever the free is told. An unknown location gives no. A group delivery function without one of the three reasons also gives no. Everything else returns the kind in the table, and every name in the present lists keeps its present answer.

Take a row with reason NOT_SPECIFIED at packet_rcv. Under the present lines the reason does not match, packet_rcv is in neither list, and the result is copy_kind::no, so placement closes the path. With the table the lookup finds packet_rcv, which is not a group delivery function, and the result is copy_kind::always. The row is one socket's loss and the path stays open.

Take a second row with reason SOCKET_RCVBUFF at __udp4_lib_mcast_deliver, for a datagram sent to 224.0.0.251. Today copy_freed returns no. With the table it returns to_many, which by its own description counts only when the packet went to many. With the reason NOT_SPECIFIED at the same place, copy_freed returns no both before and after, and unheld_group_datagram still returns true because the destination is a group.

A unicast datagram needs care, because __udp4_lib_rcv and udp_rcv handle those too. SOCKET_RCVBUFF told there for a unicast address now gives to_many instead of no. That should change nothing in the report, because frees_a_copy is meant to accept to_many only for a packet sent to a group. It is the same route that a unicast drop at udp_queue_rcv_skb already takes today.

A drop row marked sole is the other limit. The mark says that no other member of the group got a copy, so the buffer freed was the only one and the datagram really is lost. That decision belongs after copy_freed, on the row's own facts, and I leave it there. It should apply to the newly recognised places just as it does to the old ones, and a test should confirm it.

unheld_group_datagram must keep its result exactly. It still requires NOT_SPECIFIED, then one of the same six functions, then sent_to_group. The only difference is that the six names come from the entries marked group_delivery. An entry marked that way by mistake would widen this function, so the mark belongs on those six alone. The cost is a short linear search for each such drop row, much like the present one.

Tests should pin each of the three gaps with a trace that goes on after the drop row and ends as one journey: packet_rcv with NOT_SPECIFIED, raw6_local_deliver for IPv6, and __udp4_lib_mcast_deliver with SOCKET_RCVBUFF. One location should carry a suffix such as .isra.0. The opposite cases matter as much: the multicast row marked sole, a unicast SOCKET_RCVBUFF at __udp4_lib_rcv, and UDP_CSUM at __udp4_lib_rcv must all remain drops, and an unheld broadcast must keep its present ending.

@@ -69,6 +69,50 @@
 #undef TRACEPOINT
 #undef ENTRY
 
+// Where the kernel frees a buffer it handed to a socket. A compiler may
+// build a function into its caller, which a drop row then names instead:
+// the callers are here too, as far up as the delivery to sockets goes.
+struct free_site {
+    const char *function; // without a compiler's suffix
+    copy_kind copy;       // what the buffer freed there may be
+    // Delivers to a group's members, but frees whole datagrams as well:
+    // only a reason of a socket's own tells a member's copy.
+    bool group_delivery;
+};
+const free_site FREE_SITES[] = {
+    // AF_PACKET sockets, for kernels that do not tell PACKET_SOCK_ERROR.
+    {"packet_rcv", copy_kind::always, false},
+    {"tpacket_rcv", copy_kind::always, false},
+    {"packet_rcv_fanout", copy_kind::always, false},
+    {"packet_rcv_spkt", copy_kind::always, false},
+    // Raw sockets.
+    {"raw_rcv_skb", copy_kind::always, false},
+    {"raw_rcv", copy_kind::always, false},
+    {"raw_v4_input", copy_kind::always, false},
+    {"raw_local_deliver", copy_kind::always, false},
+    {"rawv6_rcv_skb", copy_kind::always, false},
+    {"rawv6_rcv", copy_kind::always, false},
+    {"ipv6_raw_deliver", copy_kind::always, false},
+    {"raw6_local_deliver", copy_kind::always, false},
+    // One datagram socket's queue.
+    {"__udp_queue_rcv_skb", copy_kind::to_many, false},
+    {"udp_queue_rcv_one_skb", copy_kind::to_many, false},
+    {"udp_queue_rcv_skb", copy_kind::to_many, false},
+    {"__udp_enqueue_schedule_skb", copy_kind::to_many, false},
+    {"sock_queue_rcv_skb_reason", copy_kind::to_many, false},
+    {"__sock_queue_rcv_skb", copy_kind::to_many, false},
+    {"__udpv6_queue_rcv_skb", copy_kind::to_many, false},
+    {"udpv6_queue_rcv_one_skb", copy_kind::to_many, false},
+    {"udpv6_queue_rcv_skb", copy_kind::to_many, false},
+    // UDP's receive, down to its loop over a group's members.
+    {"__udp4_lib_mcast_deliver", copy_kind::to_many, true},
+    {"__udp4_lib_rcv", copy_kind::to_many, true},
+    {"udp_rcv", copy_kind::to_many, true},
+    {"__udp6_lib_mcast_deliver", copy_kind::to_many, true},
+    {"__udp6_lib_rcv", copy_kind::to_many, true},
+    {"udpv6_rcv", copy_kind::to_many, true},
+};
+
 int rank_of_function(const char *label)
 {
     for (const known_function &known : PATH)
@@ -77,6 +121,16 @@
     return NO_RANK;
 }
 
+// The entry of a drop row's location, or nullptr for any other place.
+const free_site *find_free_site(std::string_view location)
+{
+    std::string_view at = base_symbol(location);
+    for (const free_site &site : FREE_SITES)
+        if (at == site.function)
+            return &site;
+    return nullptr;
+}
+
 bool one_of(std::string_view text, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -85,19 +139,21 @@
     return false;
 }
 
-// Where the kernel frees a copy of a packet it made for one socket: an
-// AF_PACKET socket's, a raw socket's, or one datagram socket's of several.
+// Whether a drop row's buffer may be a copy of a packet the kernel made for
+// one socket: an AF_PACKET socket's, a raw socket's, or one datagram
+// socket's of several. Its reason tells it, or the place that freed it.
 copy_kind copy_freed(const other_info_fields &drop)
 {
-    std::string_view at = base_symbol(drop.location);
-    if (drop.reason == "PACKET_SOCK_ERROR" ||
-        one_of(at, {"raw_rcv_skb", "raw_rcv", "raw_v4_input", "rawv6_rcv_skb", "rawv6_rcv"}))
+    if (drop.reason == "PACKET_SOCK_ERROR")
         return copy_kind::always;
-    if (one_of(at, {"__udp_queue_rcv_skb", "udp_queue_rcv_one_skb", "udp_queue_rcv_skb", "__udp_enqueue_schedule_skb",
-                    "sock_queue_rcv_skb_reason", "__sock_queue_rcv_skb", "__udpv6_queue_rcv_skb",
-                    "udpv6_queue_rcv_one_skb", "udpv6_queue_rcv_skb"}))
-        return copy_kind::to_many;
-    return copy_kind::no;
+    const free_site *site = find_free_site(drop.location);
+    if (site == nullptr)
+        return copy_kind::no;
+    // A full receive buffer, a socket's filter, its memory limit: one
+    // member refused the datagram. Any other reason is the datagram's own.
+    if (site->group_delivery && !one_of(drop.reason, {"SOCKET_RCVBUFF", "SOCKET_FILTER", "PROTO_MEM"}))
+        return copy_kind::no;
+    return site->copy;
 }
 
 // Where a later fragment begins ("frag_off:1480"), 0 for any other row.
@@ -246,10 +302,11 @@
 
 bool unheld_group_datagram(report_state &state, const trace_row &row, const other_info_fields &drop)
 {
-    return drop.reason == "NOT_SPECIFIED" &&
-           one_of(base_symbol(drop.location), {"__udp4_lib_mcast_deliver", "__udp4_lib_rcv", "udp_rcv",
-                                               "__udp6_lib_mcast_deliver", "__udp6_lib_rcv", "udpv6_rcv"}) &&
-           sent_to_group(state, row);
+    // With a socket's reason the same places tell a member's copy (copy_freed).
+    if (drop.reason != "NOT_SPECIFIED")
+        return false;
+    const free_site *site = find_free_site(drop.location);
+    return site != nullptr && site->group_delivery && sent_to_group(state, row);
 }
 
 int step_rank(report_state &state, uint32_t step_id)
